The particle tests only exercise emitters that burst as soon as they wake, so several options an effect author can set have no check at all. Please cover emitters that stay silent on waking, particles emitted by hand, the steady emission rate, the particle cap, a fixed seed, the size reached at the end of life, and drawing with the fade turned off. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are, and expectations should follow the documented behaviour and allow for frame rounding.

The opening comment describes how this suite works: a test authors an emitter through Make, which wakes it and so fires the first burst, and the test then advances frames and reads the result. That suits bursts, but it leaves out every emitter that is not meant to burst on waking. ParticleSystem declares more options than that, among them playOnAwake, rateOverTime, maxParticles, randomSeed, endSizeScale and fadeOut. No test sets any of them, and none calls Emit.

I want each of these options pinned by at least one case, because a mistake in them is quiet. A cap that is ignored still draws confetti, and a fixed seed that is ignored still gives a plausible spread. The only constraint is that I must assert what the header promises, not my guess at how the simulation is written inside. That decides several of the tolerances below.

The fixed seed comes first. The existing seed test ends by showing that equal shared seeds give equal particles and a different shared seed gives different ones. The header says randomSeed replaces the draw from the shared generator, so the useful test varies the shared seed while holding the fixed one. Shared seeds 7 and 8 with fixed seed 42 must give the same positions, and shared seed 7 with fixed seed 43 must give different ones.

There is a small obstacle, because Make takes a plain function pointer and a lambda passed to it cannot capture the seed. I could turn the parameter into std::function, but that changes the fixture for the sake of one test. It is simpler to author the emitter with playOnAwake off, set randomSeed on the returned pointer and then call Play. The seed is in place before the first play, which is when it matters.

For the comparison I keep only the positions. After 20 frames each position already depends on the spawn point, the direction and the speed, so it reflects several random values per particle. Vec2 has an exact ==, and exact equality is right here because both runs should perform the same arithmetic. The size check of 40 stops two empty results from passing as equal.

The steady rate needs more care with numbers. At 30 particles a second and 60 frames a second, half a particle is due each frame. After 15 frames 7.5 are due, so the count must be 7 or 8 depending on how the fraction is carried. I accept both with a tolerance of 1 around 7.5, because a stricter figure would test rounding and not the rate.

The same test should also show that emission ends with the cycle. With a duration of 0.5 and no looping, about 15 particles exist after a full second, where an emitter that ignored the cycle would be near 30. With a lifetime of 5 none of them has died, so the header's definition gives an emitter that is no longer emitting but is still playing. Another 30 frames must leave the count exactly where it was.

The cap can be checked with whole numbers. A burst of 10 with maxParticles at 6 must leave 6, and a further Emit of 3 must still leave 6. I do not assert which particles survive, since the header does not say. Once the lifetime of 0.4 has passed, 30 frames leave none, and an Emit of 3 must then give 3. That last step catches an implementation that counts every particle ever emitted instead of the live ones.

The silent emitter is the counterpart to the re-enabling test just before it, which expects an emitter to play again on activation. With playOnAwake off, waking must leave isPlaying false and the count at zero, even after ten frames. Emit is documented to work whether or not the emitter is playing, so 4 particles appear while isPlaying and isEmitting stay false. They must still age and die, and a later Play then gives the authored burst of 8.

Drawing is where endSizeScale and fadeOut show, so those two belong together in one case. A single particle of 0.5 units at 100 pixels a unit starts as a 50-pixel square. With endSizeScale at 3 it should approach 150 pixels at the end of its life. I measure one side between the first two corners, which the draw command documents as bottom-left and bottom-right.

The header promises the multiplier at the end of life but not the shape of the curve on the way there. At 30 frames I therefore assert only that the side lies strictly between 50 and 150. At 59 frames of a one-second life a linear curve gives about 148.3, so 150 with a tolerance of 5 holds. I stop at 59 because the particle may already be gone at 60.

With fadeOut off, alpha must still be 1 at those same two moments. Under the default fade, which starts at half of the life, alpha at 59 frames would be close to zero, so this expectation separates the two settings clearly. It also keeps the particle plainly visible at the moment its size is measured.

The new case reads the draw list three times, and the existing drawing test already builds a DrawList and calls BuildFrame by hand. I put that into a fixture helper returning the commands, and let the existing test use it too. It still asserts exactly three commands and loops over the same ones, so nothing there gets weaker. Returning a copy is fine for a handful of commands and avoids references into a local list.

Finally, the opening comment has to change, because waking an emitter through Make no longer always fires a burst. It should name playOnAwake as the exception, so that a reader of the new cases is not misled. Make itself needs no change: it still authors while the object is inactive, which is what lets playOnAwake be off before the object wakes.

@@ -1,9 +1,9 @@
 /*
  * Runs particle emitters inside a real engine and checks their bursts, timing, motion and drawing
- * against figures worked out by hand. A test authors an emitter through Make, which wakes it and
- * so fires the first burst, then advances time in whole frames and reads the live particles or the
- * built draw list. The expected counts rest on 60 frames making one second. Engine state is fresh
- * for each test, while the random generator is seeded through a static call.
+ * against figures worked out by hand. A test authors an emitter through Make, which wakes it and so
+ * fires the first burst unless playOnAwake is off, then advances time in whole frames and reads the
+ * live particles or the built draw list. The expected counts rest on 60 frames making one second.
+ * Engine state is fresh for each test, while the random generator is seeded through a static call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         author(*ps);
         go->SetActive(true);
         return ps;
+    }
+    // The sorted commands of the current state, built without advancing a frame.
+    std::vector<DrawCommand> Drawn() {
+        DrawList list;
+        engine.Service<RenderService>().BuildFrame(list);
+        return list.commands();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
@@ -82,6 +88,29 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleTest, FixedSeedDoesNotDependOnTheSharedGenerator) {
+    const auto run = [&](std::uint32_t sharedSeed, std::uint32_t fixedSeed) {
+        Random::InitState(sharedSeed);
+        // The author function cannot capture the seed, so the emitter wakes silent and gets it
+        // before its first play.
+        ParticleSystem* ps = Make([](ParticleSystem& p) {
+            Confetti(p);
+            p.playOnAwake = false;
+        });
+        ps->randomSeed = fixedSeed;
+        ps->Play();
+        Frames(20);
+        std::vector<Vec2> out;
+        for (const auto& p : ps->particles()) out.push_back(p.position);
+        engine.Destroy(&ps->gameObject());
+        return out;
+    };
+    const auto a = run(7, 42), b = run(8, 42), c = run(7, 43);
+    EXPECT_EQ(a.size(), 40u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
+
 TEST_F(ParticleTest, BurstLivesItsLifetimeAndThePlayEndsAfterTheCycle) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.burstCount = 12;
@@ -103,6 +132,28 @@
     EXPECT_EQ(ps->particleCount(), 0); // not looping: no second burst
 }
 
+TEST_F(ParticleTest, RateEmitsSteadilyUntilTheCycleEnds) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.burstCount = 0;
+        p.rateOverTime = 30;
+        p.duration = 0.5f;
+        p.startLifetime = 5;
+    });
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Half a particle is due each frame, so 7.5 after 15 frames: 7 or 8 are both right.
+    Frames(15);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 7.5, 1);
+    // A full second has passed, but only the first half of it emits.
+    Frames(45);
+    const int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 15, 1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()); // the particles are still alive
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), emitted);
+}
+
 TEST_F(ParticleTest, LoopingBurstsEachCycleUntilStopped) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.burstCount = 5;
@@ -136,6 +187,43 @@
     ps->gameObject().SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, SilentEmitterWaitsForEmitOrPlay) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.burstCount = 8;
+        p.startLifetime = 0.4f;
+    });
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Emitting by hand does not start a play, yet the particles live and die as usual.
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleTest, CapCountsLiveParticlesOnly) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.burstCount = 10;
+        p.maxParticles = 6;
+        p.startLifetime = 0.4f;
+    });
+    EXPECT_EQ(ps->particleCount(), 6);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 6);
+    // Half a second outlives them all, which makes room again.
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(ParticleTest, MotionGravityConeAndWorldSpace) {
@@ -180,10 +268,9 @@
     });
     ps->transform().SetPosition({1, 1, 0});
     Frames(45); // 0.75 of the lifetime: halfway through the fade
-    DrawList list;
-    engine.Service<RenderService>().BuildFrame(list);
-    ASSERT_EQ(list.commands().size(), 3u);
-    for (const DrawCommand& c : list.commands()) {
+    const std::vector<DrawCommand> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DrawCommand& c : drawn) {
         EXPECT_EQ(c.layer, 0);
         EXPECT_EQ(c.order, WorldDrawContext::Compose(7, 0));
         EXPECT_TRUE(c.sprite.empty());
@@ -195,4 +282,31 @@
     }
 }
 
+TEST_F(ParticleTest, GrowsToItsEndSizeAndStaysOpaqueWithoutFade) {
+    Make([](ParticleSystem& p) {
+        p.burstCount = 1;
+        p.startSpeedMin = p.startSpeedMax = 0;
+        p.startSizeMin = p.startSizeMax = 0.5f;
+        p.endSizeScale = 3;
+        p.startLifetime = 1;
+        p.fadeOut = false;
+    });
+    const auto side = [](const DrawCommand& c) { return Vec2::Distance(c.corners[0], c.corners[1]); };
+    std::vector<DrawCommand> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(side(drawn[0]), 50, 0.01f); // 0.5 units at 100 px a unit
+    Frames(30);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(side(drawn[0]), 50);
+    EXPECT_LT(side(drawn[0]), 150);
+    EXPECT_NEAR(drawn[0].color.a, 1, 1e-3f);
+    // One frame short of the end of life, so a little under three times the start size.
+    Frames(29);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(side(drawn[0]), 150, 5);
+    EXPECT_NEAR(drawn[0].color.a, 1, 1e-3f);
+}
+
 } // namespace
